The pseudo-terminal server tests cover the speed check with a single controller that stays silent at the wrong baud rate. Two promises of the server remain unpinned: frames are judged against the speed of the controller they address, and the check can be switched off. Please cover a line where a 9600 baud and a 19200 baud controller share the port: at 9600 the first answers and the second is silent, and at 19200 the second answers. Also cover a 9600 baud controller answering at 19200 with the check disabled. Existing checks must stay as strict.

PtyOptions has a checkBaud flag, documented as ignoring frames sent at another speed than the addressed controller's. The present silence check sends one frame at 19200 and expects nothing back within 300 ms, with the request count staying at 1. That shows a frame being dropped, but it does not show which speed the frame is compared with. A server that held the whole port to 9600 would pass that check just as well. It also says nothing about the flag being off, when the same frame ought to be answered.

Two cases close this gap. In the first, two controllers with different speeds share a line, so the word "addressed" in the option's description is actually exercised. In the second, checkBaud is false and the client opens the port at 19200 while the controller runs at 9600. They belong in separate tests, because the flag is given when the server is constructed, and a failure should say at once which of the two promises broke.

The helper expectedReply stands in the way of the first case. It takes a Controller, yet it writes address 1 into the frame. A controller starts with 10 in byte 112 and 5 in byte 113, so for a controller at address 2 the helper builds 1, 3, 2, 10, 5 plus a CRC computed over that wrong address. The real answer should begin 2, 3, 2, 10, 5, and its CRC covers the 2. If the helper takes the address from c.address(), it yields the right frame for controller 2 and the same bytes as now for controller 1. The address lives in the controller's memory, and the helper already holds the server's mutex when it reads that memory, so the extra read needs no further locking.

To give the controllers different speeds, I use startBaudCode in the line's options, which sets the code for controllers made by add(). The default code 2 means 9600 and code 1 means 19200. Adding controller 1 first and changing the option before adding controller 2 gives one of each. Writing the baud code straight into the controller's memory would probably work too, but it would tie the test to a byte position for something the options already express. Going through a register write and a restart would test the controller's restart behaviour rather than the server.

The order of the frames in the shared-line case matters. At 9600 I first ask controller 1 and expect its reply, which proves that the port works at this speed. I then ask controller 2 at the same speed and expect silence, so that silence cannot be blamed on a dead server. Finally I switch to 19200 and send the identical request to controller 2, which must now answer. Only the speed differs between the last two exchanges. A server that compared every frame with one common speed would have to fail at least one of the three steps.

With the check off, a single exchange is enough. Controller 1 keeps its default 9600, the port is opened at 19200, and the full 7-byte reply must arrive. With checkBaud true the same request gets no answer, which the existing silence check already shows. The new test therefore fails if the server ignores the flag and always checks. The reply is still paced at the controller's own rate, but 7 bytes take a few milliseconds at 9600, far below the 5000 ms limit.

Silence is now expected in two places, so the bare 300 should become a named constant next to kGiveUpMs. The value stays at 300, and the existing check waits exactly as long as before. Waiting the full kGiveUpMs for silence would be safer in theory, but it would add 5 seconds to each such check. The shorter wait costs the new shared-line test one extra 300 ms pause.

Both new tests use the 7-byte count that the reply to a one-register read must have, and both compare whole frames, so a wrong address or CRC is caught as well as a missing answer. Each test closes its port and stops its server before the Line goes out of scope, following the order of the existing serving test. Each also has its own temporary directory, so reusing the name COM1 cannot clash. No change to the server or the line should be needed, since the tests only state what their options already promise.

@@ -23,6 +23,8 @@
 
 // Generous: only a broken server takes this long, a slow machine does not.
 constexpr int kGiveUpMs = 5000;
+// Where silence is the expected result: ample time for a wrongly sent reply to show up.
+constexpr int kSilenceMs = 300;
 
 // Opens the port the way a serial port is opened. O_NOCTTY keeps the pseudo-terminal from becoming
 // the test's controlling terminal, and raw mode passes every byte of a binary frame through
@@ -75,10 +77,10 @@
 Bytes expectedReply(PtyServer& server, Controller& c)
 {
     std::lock_guard<std::mutex> lock(server.mutex());
-    // A one-register read at 112 is answered with address 1, function 3, byte count 2, bytes 112
+    // A one-register read at 112 is answered with c's address, function 3, byte count 2, bytes 112
     // and 113, then the CRC. That makes 7 bytes, the count the test waits for. The memory is read
     // under the server's mutex, the same lock the test takes before it asks for the request count.
-    return withCrc({1, 3, 2, c.memory()[112], c.memory()[113]});
+    return withCrc({c.address(), 3, 2, c.memory()[112], c.memory()[113]});
 }
 
 TEST(PtyServer, ServesThroughTheLinkAndRemovesItOnStop)
@@ -105,8 +107,8 @@
     // At another speed the controller cannot make out the frame.
     setSpeed(fd, B19200);
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    // Waits 300 ms instead of the full give-up time, since silence is the expected result here.
-    EXPECT_TRUE(readBytes(fd, 1, 300).empty());
+    // Waits kSilenceMs instead of the full give-up time, since silence is the expected result here.
+    EXPECT_TRUE(readBytes(fd, 1, kSilenceMs).empty());
     {
         std::lock_guard<std::mutex> lock(server.mutex());
         EXPECT_EQ(c.requests(), 1u) << "the frame at 19200 baud never reached the controller";
@@ -134,6 +136,52 @@
     server.stop();
     // symlink_status does not follow the link, so a dangling link would still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(PtyServer, ChecksTheSpeedOfTheAddressedController)
+{
+    torv::testing::TempDir dir;
+    Line line;
+    Controller& slow = line.add(1); // 9600 baud, the default
+    line.options().startBaudCode = 1; // 19200 baud
+    Controller& fast = line.add(2);
+    PtyServer server(line, PtyOptions{"COM1", dir.path(), true});
+    std::string error;
+    ASSERT_TRUE(server.open(error)) << error;
+    server.start();
+
+    const Bytes toSlow = readRequest(1, 112, 1);
+    const Bytes toFast = readRequest(2, 112, 1);
+    const int fd = openPort(fs::path(dir.path()) / "COM1", B9600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, toSlow.data(), toSlow.size()), static_cast<ssize_t>(toSlow.size()));
+    EXPECT_EQ(readBytes(fd, 7), expectedReply(server, slow));
+    ASSERT_EQ(::write(fd, toFast.data(), toFast.size()), static_cast<ssize_t>(toFast.size()));
+    EXPECT_TRUE(readBytes(fd, 1, kSilenceMs).empty());
+    setSpeed(fd, B19200);
+    ASSERT_EQ(::write(fd, toFast.data(), toFast.size()), static_cast<ssize_t>(toFast.size()));
+    EXPECT_EQ(readBytes(fd, 7), expectedReply(server, fast));
+    ::close(fd);
+    server.stop();
+}
+
+TEST(PtyServer, AnswersAtAnotherSpeedWithTheCheckOff)
+{
+    torv::testing::TempDir dir;
+    Line line;
+    Controller& c = line.add(1); // 9600 baud, the default
+    PtyServer server(line, PtyOptions{"COM1", dir.path(), false});
+    std::string error;
+    ASSERT_TRUE(server.open(error)) << error;
+    server.start();
+
+    const Bytes request = readRequest(1, 112, 1);
+    const int fd = openPort(fs::path(dir.path()) / "COM1", B19200);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(readBytes(fd, 7), expectedReply(server, c));
+    ::close(fd);
+    server.stop();
 }
 
 TEST(PtyServer, ReplacesAStaleLinkButNoOtherFile)
